When one of the table-driven Basic BT Host tests fails, the output often does not say enough to find the cause. The handler test does not identify which leaf combination was running. The save test folds seven field comparisons into one check, so a failure gives the flags but not the wrong field or its values. The recording save stream also copies a full save record before anyone has looked at the record type it was given. Failures should identify the case, the field and both values, and an unexpected record type should be reported without being copied.

The weakness here is in what the tests say when they fail, not in what they verify. Both table-driven tests run one body for several rows, so the same source line can fail for any row. A file and line number alone therefore does not identify the failing case, and the reader has to work it out from expected values or rerun under a debugger.

In the handler table, a row holds only `leaves`, `hits`, `gameplay` and `collisions`, and the loop body attaches none of this to a failure. If the row with `HandleWorldCollisions` went wrong, a check against `c.collisions` would report true against false. The row with all the event-driven leaves expects the same value, so the two failures would look alike. I want each row to carry a short name and the loop to put that name in scope with `SCOPED_TRACE`. The same failure then comes with "world collisions" or "all event-driven leaves".

The trace has to be the first statement in the loop body, before `BTHostWorld`. `RecordingAllocator` reports blocks that are still live from its destructor, and locals are destroyed in reverse order. A trace declared before the world is still active when that report is made, so a leak is attributed to its case as well. An index computed from the array would need no extra member, but a reader would then have to count rows, and inserting a row would shift the numbers.

The save test has a different problem. One `EXPECT_TRUE` joins seven comparisons with `&&` and streams `c.flags` after them. Take flags 17, which is `BTHostSaveValues_StateCrc | BTHostSaveValues_Int1`, and suppose the case expects `uint1` to be 4 but the host writes 0. Today the output is the whole expression, the fact that it is false, and 17. With one `EXPECT_EQ` per field, only the `uint1` line fails, and it shows 0 and 4. If two fields are wrong, both are reported in the same run.

This does not change what counts as equal. `EXPECT_EQ` applies `==` to the same operands as the joined expression, including the floats, so I deliberately avoid a tolerant float comparison. Each unselected field is still compared with its value in `c.saved`. I also considered an equality operator plus a printer for `BTHostSaveData`, but that adds code for a single use and would still leave the reader comparing two printed records by eye.

The flags are better placed in a trace at the top of the save loop than streamed after one check. The `ASSERT_EQ` on `stream.names` in the same loop says nothing about the flags today, and the later checks on the loaded host probably need the same context. With the trace in place, repeating `<< c.flags` on each field check would only duplicate it. I keep the number in decimal, so the last row reads as 127, just as it is written in the table.

The last gap is in `BTHostRecordStream::writeReflectedStruct`. It records the name and type, then copies `sizeof( written )` bytes from `pValue` whatever `pTypeName` says. `BTHostSaveData` is 24 bytes, so a host that passed a smaller record would cause a read past its end before the check on `stream.names` could report the mismatch. For a type name such as "OtherData", the stream should add a failure containing that name and return false before the `memcpy`. For "BTHostSaveData" it copies and returns true as it does now. The entry in `names` is still pushed first, so the assertion on the written records sees the attempt in either case.

These are tests, so no further test is needed for them. What matters is that every existing expectation stays and passes under the same conditions as before. The new type check asks for nothing beyond what the `stream.names` assertion already demands, since that assertion requires the type half of the entry to be "BTHostSaveData". The comments on the stream's write and on the field comparison have to follow, because both describe the present behaviour.

@@ -104,10 +104,16 @@
             // tests.
             BTHostRecordStream() : SaveDataStream( nullptr, nullptr ) {}
             // Records each write as "name/type" and copies exactly sizeof( BTHostSaveData ) bytes
-            // from pValue. It assumes the host writes that struct.
+            // from pValue. Any other type fails the test and is not copied, because its record may
+            // be smaller.
             bool writeReflectedStruct( const char* pName, const void* pValue, const char* pTypeName ) override
             {
                 names.push_back( std::string( pName ) + "/" + pTypeName );
+                if( std::string( pTypeName ) != "BTHostSaveData" )
+                {
+                    ADD_FAILURE() << "the host wrote a record of the unexpected type " << pTypeName;
+                    return false;
+                }
                 memcpy( &written, pValue, sizeof( written ) );
                 return true;
             }
@@ -184,16 +190,20 @@
     {
         const struct
         {
+            const char* pName;  // shown with every failure of the case
             std::vector< Function > leaves;
             bool hits;
             bool gameplay;
             bool collisions;
         } cases[] = {
-            { { Function::Wait, Function::SetState }, false, false, false },
-            { { Function::HandleHits }, true, false, false },
-            { { Function::WaitForGameplayEvent, Function::WaitForGameplayEvent }, false, true, false },
-            { { Function::HandleWorldCollisions }, false, false, true },
-            { { Function::HandleEntityCollisions, Function::HandleWorldCollisions, Function::HandleHits,
+            { "no event-driven leaf", { Function::Wait, Function::SetState }, false, false, false },
+            { "hits", { Function::HandleHits }, true, false, false },
+            { "gameplay events in two leaves",
+              { Function::WaitForGameplayEvent, Function::WaitForGameplayEvent },
+              false, true, false },
+            { "world collisions", { Function::HandleWorldCollisions }, false, false, true },
+            { "all event-driven leaves",
+              { Function::HandleEntityCollisions, Function::HandleWorldCollisions, Function::HandleHits,
                 Function::WaitForGameplayEvent },
               true, true, true },
         };
@@ -201,6 +211,9 @@
         // listener counts belong to this case only.
         for( const auto& c : cases )
         {
+            // Declared before the world, so that a leak its allocator reports at the end of the
+            // case is named too.
+            SCOPED_TRACE( c.pName );
             BTHostWorld world;
             BTHostTestTree tree( c.leaves );
             BasicBTHostComponent::InitData config{};
@@ -270,6 +283,8 @@
         // those bits cover every save flag.
         for( const auto& c : cases )
         {
+            // Every failure below shows the flags of its case.
+            SCOPED_TRACE( ::testing::Message() << "saveValueFlags " << c.flags );
             BasicBTHostComponent::InitData config{};
             // The flags come only from the init data; create reads them from there.
             config.saveValueConfiguration.saveValueFlags = c.flags;
@@ -289,11 +304,14 @@
             // 0. Unflagged fields are then written as zero.
             ASSERT_EQ( stream.names, std::vector< std::string >{ "BTHostSaveData/BTHostSaveData" } );
             const BTHostSaveData& w = stream.written;
-            // Fields are compared one by one, and the flags value is printed when the check fails.
-            EXPECT_TRUE( w.stateCrc == c.saved.stateCrc && w.float0 == c.saved.float0 && w.float1 == c.saved.float1 &&
-                         w.uint0 == c.saved.uint0 && w.uint1 == c.saved.uint1 && w.bool0 == c.saved.bool0 &&
-                         w.bool1 == c.saved.bool1 )
-                << c.flags;
+            // Each field has its own check, so a failure shows which one differs and both values.
+            EXPECT_EQ( w.stateCrc, c.saved.stateCrc );
+            EXPECT_EQ( w.float0, c.saved.float0 );
+            EXPECT_EQ( w.float1, c.saved.float1 );
+            EXPECT_EQ( w.uint0, c.saved.uint0 );
+            EXPECT_EQ( w.uint1, c.saved.uint1 );
+            EXPECT_EQ( w.bool0, c.saved.bool0 );
+            EXPECT_EQ( w.bool1, c.saved.bool1 );
 
             // A fresh host restores only the flagged values, and only in load pass 0.
             BasicBTHostComponent loaded{};
